The run control tests leave three promises of the channel unchecked. No test reads the control's answer from the writer's side. No test has two receivers on one run, so nothing shows that one receiver's look leaves the other's untouched. No test covers a wait that outlives every writer. A mistake in any of these could make a run miss a pause or wait for a word that can no longer come. Please cover all three, including a stop stored just before the last writer goes. The existing checks should stay as they are.

The control channel has two ends, and both have a method called `current()`. The one on `RunControlReceiver` turns the stored value into an error or into nothing, and it marks that value as seen. The one on `RunControl` gives the same answer but is declared to mark nothing. The opening comment speaks of `current()` as if there were only the marking one, and the tests call only the receiver's. So the writer's version could drift without a test failing.

The table test checks `control.value()` against `c.to` after each write. That pins the stored value but says nothing about how the writer's end translates it. The natural place for the missing check is right beside it, because every row already has a known final value. I compare the answer with `control_answer(c.to)`, so the table needs no extra column.

`current()` returns an optional `RunnerError`, and in the table a wrong answer could be empty, so calling `->kind()` directly is not safe there. Comparing whole `RunnerError` objects would also work on paper, but the tests already judge answers by kind, and a failure is easier to read as a kind than as a whole error object. A small helper, `answer_kind`, gives an optional kind that is empty when the run may go on. Both sides of the comparison go through it, so an empty answer is compared like any other.

Take a row whose final value is `pause`. Under the present lines the row passes as soon as `control.value()` is `pause`, even if the writer's `current()` answered nothing. Under the new lines the expected kind is `Paused`, so an empty answer or `Cancelled` fails the row. No row ends in `running`, so the expected side is never empty.

That the writer's reading marks nothing needs a moment where a mark would show. The test that stores `running` a second time has one. The receiver has just reported `unchanged_running()` as true, and after the store it must report false. If I call `control.current()` between the store and that check, a mark that leaked to the receiver would turn the answer back to true and break the existing expectation. One extra line is enough, and the checks after it keep their meaning.

The next gap is several receivers on one run. Each `RunControlReceiver` holds its own last value and its own watch receiver, so a look by one should not count as a look by the other. I let two receivers both read `running`, then store `running` again through a copy of the control. After the first receiver calls `current()`, its `unchanged_running()` must be true, while the second one's must still be false. If the mark were kept in the shared cell, the second would also say true and could go on without looking at a value it never read.

The same test ends with a pause sent through the copy. The original control must then hold `pause`, and both receivers must answer `Paused`, although the first one reads it before the second. This shows the two halves of the design together: the value is shared by all handles, while the mark belongs to each receiver. Subscribing one receiver through the original and one through the copy also shows that either handle leads to the same channel.

The last gap is what happens when the writers leave. `changed()` is declared to end with an error once every writer is gone, because otherwise only a timer could end the wait. The order matters: a change stored before the last writer goes must be reported first. So I keep two handles in optionals, drop the original, stop the run through the copy, and drop the copy as well. The first `changed()` must succeed and `current()` must answer `Cancelled`. The second `changed()` has nothing newer to report and must end with an error.

Dropping the handles before the coroutine starts is deliberate. The wait in the existing test receives a `RunControl` as a coroutine parameter, and such a parameter lives as long as the coroutine does, so the channel could never close inside it. Here the coroutine takes only the receiver. It also means the outcome depends on no timing between threads. I check only that the second result holds no value, since the declaration of `changed()` promises an error without saying which one.

Besides the tests, the opening comment needs a few words. It should say that the control has a `current()` of its own that marks nothing, that receivers keep separate marks, and that a wait ends with an error when the writers are gone. The helper and the optionals call for `<optional>`, and moving the receiver calls for `<utility>`, so I include both directly. All of these expectations rest on what the declarations of the channel promise, so the program itself should need no change.

@@ -2,9 +2,15 @@
  * Pins down how a run is told to stop, pause or shut down, and how it notices. RunControl stores
  * one value that its receivers read; current() turns that value into an error, or into nothing
  * when the run may go on, and also marks it as seen. That marking decides what unchanged_running()
- * and changed() report next, so the order of calls in these tests matters.
+ * and changed() report next, so the order of calls in these tests matters. RunControl has a
+ * current() of its own, which gives the same answer and marks nothing. Copies of a RunControl share
+ * the value, each receiver keeps its own mark, and a wait ends with an error once every writer is
+ * gone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/fake_services.h"
 #include "quarvelline/base/async/runtime.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using records::RunnerError;
+
+// The kind of an answer, or nothing when the run may go on.
+std::optional<RunnerError::Kind> answer_kind(const std::optional<RunnerError>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->kind();
+}
 
 TEST(RunControl, WritersKeepAPendingPauseOrShutdown) {
   enum class Write { stop, pause, shutdown };
@@ -45,6 +57,9 @@
       case Write::shutdown: control.shutdown(); break;
     }
     EXPECT_EQ(control.value(), c.to) << static_cast<int>(c.from) << " " << static_cast<int>(c.write);
+    // The writer's end answers for the stored value just as the run would be answered.
+    EXPECT_EQ(answer_kind(control.current()), answer_kind(control_answer(c.to)))
+        << static_cast<int>(c.from) << " " << static_cast<int>(c.write);
   }
 }
 
@@ -57,6 +72,7 @@
   // pass now.
   EXPECT_TRUE(receiver.unchanged_running());
   control.send(ControlValue::running);  // a store of the same value is still a change
+  EXPECT_FALSE(control.current());      // the writer's own look marks nothing for the receiver
   EXPECT_FALSE(receiver.unchanged_running());
   EXPECT_FALSE(receiver.current());
   EXPECT_TRUE(receiver.unchanged_running());
@@ -64,6 +80,42 @@
   EXPECT_FALSE(receiver.unchanged_running());
   EXPECT_EQ(receiver.current()->kind(), RunnerError::Kind::Paused);
   EXPECT_FALSE(receiver.unchanged_running());  // what it read was no longer running
+}
+
+TEST(RunControl, CopiesShareTheValueWhileEachReceiverKeepsItsOwnMark) {
+  RunControl control;
+  const RunControl copy = control;
+  RunControlReceiver first = control.subscribe();
+  RunControlReceiver second = copy.subscribe();
+  EXPECT_FALSE(first.current());
+  EXPECT_FALSE(second.current());
+  copy.send(ControlValue::running);
+  EXPECT_FALSE(first.current());
+  EXPECT_TRUE(first.unchanged_running());
+  EXPECT_FALSE(second.unchanged_running());  // the first receiver's look does not count for it
+  copy.pause();
+  EXPECT_EQ(control.value(), ControlValue::pause);
+  EXPECT_EQ(answer_kind(first.current()), RunnerError::Kind::Paused);
+  EXPECT_EQ(answer_kind(second.current()), RunnerError::Kind::Paused);
+}
+
+TEST(RunControl, AWaitEndsWithAnErrorOnceEveryWriterIsGone) {
+  auto runtime = std::move(*async::Runtime::create({1, 1}));
+  std::optional<RunControl> control(std::in_place);
+  std::optional<RunControl> copy(control);
+  RunControlReceiver receiver = control->subscribe();
+  control.reset();
+  copy->stop();  // the copy alone still reaches the run
+  copy.reset();
+  auto ended = quant::data::fixture::run(*runtime, [](RunControlReceiver r) -> boost::asio::awaitable<bool> {
+    // The stop was stored before the last writer went, so it is reported first.
+    auto stored = co_await r.changed();
+    const bool stopped = stored.has_value() && answer_kind(r.current()) == RunnerError::Kind::Cancelled;
+    // Now it is seen and nobody is left to store a newer value.
+    auto closed = co_await r.changed();
+    co_return stopped && !closed.has_value();
+  }(std::move(receiver)));
+  EXPECT_TRUE(ended);
 }
 
 TEST(RunControl, AnswersAndWakesTheRun) {
